The command list in the tool's --help does not lay out its summaries the way the option list lays out descriptions. A long summary runs past column 79, and a very long one loses its end and its line break, so the next command starts on the same row. Wrap command summaries at 79 columns, with further rows starting under the summary's first word, and with runs of white space becoming single blanks as they do for options. No summary text may be lost. The option lists must come out exactly as they do today.

The tool's help has two lists with the same shape: a first column holding a name or usage, then a text. OptionLine takes care over the second part. It splits the description into words, starts a new row when a word would pass column 79, and indents that row by 23 blanks so that it continues under the first word. The command loop in ToolHelp does none of this. It hands the usage and the whole description to std::snprintf and prints whatever ends up in sz.

That has two consequences. The milder one is that a summary is never wrapped. The text starts after 31 characters, that is two blanks, a 28-character column and one more blank, so a summary of more than 48 characters passes column 79. The terminal then breaks it wherever it likes, usually in the middle of a word and back at the left margin, where only command usages ought to start.

The worse consequence comes from sz[160]. std::snprintf writes at most 159 characters there and drops the rest, and its return value is not looked at. The line break is the last character of the format, so it is the first thing to go. A summary of 128 characters beside a short usage already loses its line break, and a longer one loses words too. The next command is then printed on the same row. When the usage is longer than 28 characters, both rows share the one buffer, so the limit on the summary is lower still.

Take the usage "dump FILE" with a summary of 60 characters. Today it comes out as one row of 91 characters. With a summary of 130 characters the full output would be 161 characters plus the line break, so sz keeps 159 of them: the last two characters of the summary and the line break are missing. With wrapping, the 60-character summary takes two rows if it consists of ordinary words, and the 130-character one takes three or more. Every row of ordinary words ends at column 79 or before, the further rows start after 31 blanks, and the entry always ends in a line break.

A larger buffer would be the smallest repair, but it only moves the limit and leaves the overlong rows alone. Copying the wrapping loop into ToolHelp would fix both faults, but then the same layout would exist twice with different numbers in it. The class is meant to keep the help from drifting apart, so I prefer one layout that both lists go through, with the width of the first column as a parameter.

I split that layout in two. WrapWords turns a text into rows of at most a given number of characters, and TableEntry puts the first column in front of them and indents the rest. Both work on std::string, so no length is fixed in advance and the std::snprintf calls disappear together with their buffers. <cstdio> then has no purpose here, and <cstddef> takes its place for std::size_t. The widths 79, 20 and 28 become named constants, because each of the last two decides more than one thing: the padding, the indent and the space left for the text.

The option list has to stay the same byte for byte, so I check the arithmetic. Today a word moves down when the row, including its 23 leading characters, plus one blank plus the word exceeds 79. WrapWords counts without the indent and gets 79 minus 23, which is 56, as its width. Suppose a row holds 52 characters of description and a three-letter word follows. The present test computes 75 plus 1 plus 3, which is 79, and keeps the word on the row. The new one computes 56 against a width of 56 and keeps it as well. A four-letter word moves down in both.

The first column follows the same rule as before. A text of exactly 20 characters stays beside the description and one of 21 gets a line of its own; for commands the limits are 28 and 29. Padding with resize to the length of the indent gives the same blanks as the "%-20s " and "%-28s " formats, and both ways count bytes, so a name with characters outside ASCII is padded no differently than now.

Two edge cases need care in WrapWords. An empty text must still give one row, because an option without a description prints its name, the padding and a line break today; starting with a vector of one empty string covers that. A single word longer than the width must neither be split nor cause an empty row before it. The present loop uses bFirst for this, and testing whether the current row is empty does the same job. Such a word still passes column 79, in both lists, which I accept because breaking a name or a path would be worse.

There is one side effect on commands. Splitting into words turns several blanks, a tab or a line break inside a summary into one blank, whereas the present loop prints them as they are. CCliCommand describes pszSummary as one line for the tool's --help, so this probably affects no existing summary, and it is what options do already. A short summary with single blanks comes out unchanged.

The help, the man page and the shell completion are checked against each other, so I have to consider what such a check reads. If one looks for a full summary as a single string in the --help output, a summary longer than 48 characters would no longer match across the row break. This still has to be checked against the command tables. A check that finds commands by the two-blank indent is probably safe, since the further rows start with 31 blanks, just like the row under a long usage today.

A test can go through make_help with a small CLI::App and a few subcommands, since the helpers are local to this source file. It should pin down that a summary of well over 128 characters keeps all its words and its line break, that its rows stay within 79 columns and continue after 31 blanks, and that the next command starts a row of its own. It should also cover usages of 28 and 29 characters. For options, a word ending exactly at column 79, the next longer word and an empty description are the cases that would show a slip in the arithmetic.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/HelpFormatter.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <sstream>
 
 // ToolHelp prints this block after the command list.
@@ -17,8 +17,52 @@
 
 namespace {
 
-// "  --port N|DEVICE   text": an option's names and value, then its description; a long
-// first column puts the description on the next line.
+// The last column a wrapped row may reach.
+constexpr std::size_t kLineWidth = 79;
+// The first column's width in the list of options and in the list of commands, without the two
+// blanks before it and the one after it.
+constexpr std::size_t kOptionColumn = 20;
+constexpr std::size_t kCommandColumn = 28;
+
+// The words of a text in rows of at most nWidth characters; a text without words gives one empty
+// row. A word longer than nWidth is not split: it gets a row of its own.
+std::vector<std::string> WrapWords(const std::string& strText, std::size_t nWidth) {
+    std::vector<std::string> rows(1);
+    std::istringstream words(strText);
+    for (std::string strWord; words >> strWord;) {
+        std::string& strRow = rows.back();
+        if (strRow.empty())
+            strRow = strWord;
+        else if (strRow.size() + 1 + strWord.size() <= nWidth)
+            strRow += " " + strWord;
+        else
+            rows.push_back(strWord);
+    }
+    return rows;
+}
+
+// One entry of a two-column list: strLeft in a first column of nColumn characters, then strText,
+// wrapped at kLineWidth and continued under its first word. A strLeft wider than its column gets
+// a line of its own, and the text starts on the next one.
+std::string TableEntry(const std::string& strLeft, std::size_t nColumn,
+                       const std::string& strText) {
+    const std::string strIndent(2 + nColumn + 1, ' ');
+    std::string strOut = "  " + strLeft;
+    if (strLeft.size() > nColumn)
+        strOut += "\n" + strIndent;
+    else
+        strOut.resize(strIndent.size(), ' ');
+    bool bFirst = true;
+    for (const std::string& strRow : WrapWords(strText, kLineWidth - strIndent.size())) {
+        if (!bFirst)
+            strOut += strIndent;
+        strOut += strRow + "\n";
+        bFirst = false;
+    }
+    return strOut;
+}
+
+// "  --port N|DEVICE   text": an option's names and value, then its description.
 std::string OptionLine(const CLI::Option* pOpt) {
     // For an option, every name it answers to (short and long); a positional takes its plain name
     // instead.
@@ -27,35 +71,7 @@
         strLeft = pOpt->get_name();
     else if (pOpt->get_type_size() != 0 && !pOpt->get_type_name().empty())
         strLeft += " " + pOpt->get_type_name();
-    char sz[64];
-    std::string strLine;
-    // A first column wider than 20 puts the names on a line of their own and starts the
-    // description under column 23, the width of "  " plus 20 plus one blank, which also matches
-    // strIndent.
-    if (strLeft.size() > 20) {
-        strLine = "  " + strLeft + "\n";
-        std::snprintf(sz, sizeof sz, "  %-20s ", "");
-    } else {
-        std::snprintf(sz, sizeof sz, "  %-20s ", strLeft.c_str());
-    }
-    // The description is wrapped at 79 columns, continued under its first word.
-    const std::string strIndent(23, ' ');
-    std::string strRow = sz;
-    std::istringstream words(pOpt->get_description());
-    bool bFirst = true;
-    // A word that would pass column 79 starts a new row: a row of 75 characters and a 5-letter
-    // word give 81, so the word moves down. bFirst keeps at least one word on every row, so a word
-    // longer than the line is never wrapped before it.
-    for (std::string strWord; words >> strWord;) {
-        if (!bFirst && strRow.size() + 1 + strWord.size() > 79) {
-            strLine += strRow + "\n";
-            strRow = strIndent;
-            bFirst = true;
-        }
-        strRow += (bFirst ? "" : " ") + strWord;
-        bFirst = false;
-    }
-    return strLine + strRow + "\n";
+    return TableEntry(strLeft, kOptionColumn, pOpt->get_description());
 }
 
 std::string OptionLines(const CLI::App* pApp) {
@@ -85,19 +101,11 @@
     out << "usage: wr7310 [OPTIONS] COMMAND [ARGS...]\n\n"
         << pApp->get_description() << "\n\nOptions (before or after the command):\n"
         << OptionLines(pApp) << "\nCommands:\n";
-    char sz[160];
     // The empty filter returns every subcommand, in the parser's order.
     for (const CLI::App* pSub : pApp->get_subcommands({})) {
         const CCliCommand* c = Find(pSub->get_name());
         const std::string strUsage = c ? c->pszUsage : pSub->get_name();
-        // A usage too long for its column puts the summary on a line of its own.
-        if (strUsage.size() > 28)
-            std::snprintf(sz, sizeof sz, "  %s\n  %-28s %s\n", strUsage.c_str(), "",
-                          pSub->get_description().c_str());
-        else
-            std::snprintf(sz, sizeof sz, "  %-28s %s\n", strUsage.c_str(),
-                          pSub->get_description().c_str());
-        out << sz;
+        out << TableEntry(strUsage, kCommandColumn, pSub->get_description());
     }
     out << "\n" << kExitStatusHelp << "\n'wr7310 COMMAND --help' describes one command.\n";
     return out.str();
